The pond's command line accepts option combinations that its usage text does not offer, and silently drops part of what was asked. `--size` without `--benchmark` has no effect, `--screenshot` with `--benchmark` writes no picture, `--after` without `--screenshot` is ignored, and `--seed-demo` wins over anything given beside it, `--library` included. Such combinations should be refused in any order, with a message naming the offending option, followed by the usage and exit status 2. An unknown option in last place should be reported as unknown, not as lacking a value. Combinations in the usage must keep working.

The program has three ways to run: it shows the window, runs the benchmark, or writes a demo practice. The usage text gives each its own line with its own options. `Arguments` does not carry that distinction. It holds a `benchmark` flag, an optional `seedDemo` and the option structs of the window and the benchmark side by side, and `parse` fills whichever member an option belongs to without asking whether the chosen run will read it.

The choice is made only in `main`, by the order of its tests. If `seedDemo` is set, `main` calls `seed` and returns, whatever else was parsed. Otherwise, if `benchmark` is set, it starts from `benchmarkOptions`. Nothing at that point compares the options that were given with the run that was picked, so a value stored for another run is simply never looked at.

Take `pond --size 800x600`. Today `parse` stores 800 by 600 in `benchmarkOptions.view`, `benchmark` stays false, and neither test in `main` applies. The program goes on to the window, and the size the user typed is lost without a word. With the change, the mode stays `Mode::window`, `--size` is not marked for that mode, and the user reads "pond: --size does not go with showing the window".

A second example is `pond --benchmark --seed-demo /tmp/demo`. At present both members are set and the `seedDemo` test comes first, so a demo is written and no benchmark runs. Under the new lines the last of the two options decides the mode, here `Mode::seedDemo`, and the check then finds that `--benchmark` does not belong to it. In the opposite order the mode ends as `Mode::benchmark` and `--seed-demo` is the one refused. The wording differs between the two orders, but both are refused, so the order no longer hides anything.

The cause is that the mode is implied rather than stated, so I make it explicit. A `Mode` enum replaces the `benchmark` flag, and `Arguments` keeps one `mode` that defaults to the window. The data folder for the demo becomes a plain `std::string`, because the mode now says whether it is wanted. An empty folder name still selects the demo run, just as a set optional holding an empty string does today.

The knowledge of which option fits which mode goes into a small table, `knownOptions`, with a flag per mode. I considered writing the forbidden combinations as a series of conditions at the end of `parse`. That would need extra bookkeeping, since members with defaults, such as `benchmarkOptions.scale`, cannot tell whether their option was typed. It would also need revisiting for every new option. A table row is easier to compare with the usage text.

To know what was typed, `parse` collects a pointer to the table row of each option in `given`. The rows live in a `constexpr` array at namespace scope, so the pointers stay valid. The check has to run after the loop and not inside it, because `pond --size 800x600 --benchmark` is a proper benchmark call in which the deciding option comes last. Checking each option on arrival would refuse that call.

`--after` needs one rule more than the table expresses. It belongs to the window mode, yet it only chooses the frame at which the screenshot is taken, so without `--screenshot` it does nothing. `PondWindow::Options` confirms this: `screenshotFrame` already has a default of 90 and serves only the optional `screenshot`. I test for this directly in `consistent`. A general dependency column in the table would be used by a single row, which does not justify it.

That rule also depends on the order of the two tests in `consistent`. With `pond --benchmark --after 5`, the mode test comes first and reports that `--after` does not go with `--benchmark`. This is the more useful answer, because advising the user to add `--screenshot` would lead straight into another refusal.

The table also lets me fix how unknown options are treated. Today the test `value == nullptr` comes before the chain of comparisons, and the unknown-option message sits in the final `else` of that chain. So `pond --bogus` is handled as an option whose value is missing, while `pond --bogus 1` is reported as unknown. I now look the option up before anything else, and both calls say "pond: unknown option --bogus". The final `else` can then never be reached, so it goes away.

An option that appears twice needs no special treatment. Its row is simply put into `given` twice, and the branches still assign the later value over the earlier one, as `parsed.window.screenshot = value` does. I do not want to refuse repetition, because a wrapper that appends its own `--frames` to a default one is doing something sensible, and the usage text says nothing against it.

The failure path needs nothing new. `parse` already returns `std::nullopt` for bad input, and `main` answers that by printing the usage to standard error and returning 2. The refusals use the same route, so a script sees the same status for a wrong combination as for an unknown option. The message itself is printed before the usage, which puts the reason first.

The one risk is with scripts that pass a surplus option today and get away with it, most likely `--library` together with `--seed-demo`. Writing the demo does not use the library path, and the usage line for `--seed-demo` offers no other option, so I refuse this too rather than make an exception. Any script that starts the program to seed a practice still has to be checked for it.

Tests have to run the program itself, since these functions sit in an unnamed namespace. They should pin down status 2 and the named option for `--size 800x600`, `--after 5`, `--benchmark --screenshot x.png` and both orders of `--benchmark` with `--seed-demo`. They should also check that `--bogus` in last place is called unknown. On the accepting side, `--size 800x600 --benchmark` matters most, because it guards the decision to check only after the loop. The refusals are decided before `main` picks a run, so those cases probably need no display.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <velmora/velmora.h>
@@ -36,11 +37,34 @@
       "       pond [--library PATH] --benchmark [--frames N] [--size WIDTHxHEIGHT] [--scale N]\n"
       "       pond --seed-demo DATA_HOME\n";
 
+// What the program is asked to do: one line of the usage each.
+enum class Mode : int { window = 0, benchmark = 1, seedDemo = 2 };
+
+// An option and the modes it has an effect in, as the usage gives them.
+struct Option {
+    const char* name = nullptr;
+    bool window = false;
+    bool benchmark = false;
+    bool seedDemo = false;
+};
+
+constexpr Option knownOptions[] = {
+    {.name = "--library", .window = true, .benchmark = true},
+    {.name = "--screenshot", .window = true},
+    {.name = "--after", .window = true},
+    {.name = "--frames", .window = true, .benchmark = true},
+    {.name = "--benchmark", .benchmark = true},
+    {.name = "--size", .benchmark = true},
+    {.name = "--scale", .benchmark = true},
+    {.name = "--seed-demo", .seedDemo = true},
+};
+
 struct Arguments {
+    Mode mode = Mode::window;
     std::string library;
-    bool benchmark = false;
     pond::PondBenchmarkOptions benchmarkOptions;
-    std::optional<std::string> seedDemo;
+    // Where --seed-demo writes.
+    std::string demoDataHome;
     pond::PondWindow::Options window;
 };
 
@@ -77,15 +101,77 @@
     return static_cast<std::size_t>(value);
 }
 
+const Option* knownOption(std::string_view name)
+{
+    for (const Option& option : knownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool goesWith(const Option& option, Mode mode)
+{
+    switch (mode) {
+    case Mode::window:
+        return option.window;
+    case Mode::benchmark:
+        return option.benchmark;
+    case Mode::seedDemo:
+        return option.seedDemo;
+    }
+    return false;
+}
+
+// The mode as a message names it.
+const char* describe(Mode mode)
+{
+    switch (mode) {
+    case Mode::benchmark:
+        return "--benchmark";
+    case Mode::seedDemo:
+        return "--seed-demo";
+    case Mode::window:
+        break;
+    }
+    return "showing the window";
+}
+
+// Whether each option given has an effect in the mode they add up to; the
+// first that has none is named on standard error.
+bool consistent(const Arguments& parsed, const std::vector<const Option*>& given)
+{
+    for (const Option* option : given) {
+        if (!goesWith(*option, parsed.mode)) {
+            std::fprintf(stderr, "pond: %s does not go with %s\n", option->name, describe(parsed.mode));
+            return false;
+        }
+        // It only says when the screenshot is taken.
+        if (std::string_view(option->name) == "--after" && !parsed.window.screenshot) {
+            std::fprintf(stderr, "pond: --after needs --screenshot\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments parsed;
     parsed.library = defaultLibrary();
+    // Checked once all are read: the one that sets the mode may come last.
+    std::vector<const Option*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        const Option* known = knownOption(option);
+        if (known == nullptr) {
+            std::fprintf(stderr, "pond: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        given.push_back(known);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--benchmark") {
-            parsed.benchmark = true;
+            parsed.mode = Mode::benchmark;
             continue;
         }
         if (value == nullptr) {
@@ -96,7 +182,8 @@
         if (option == "--library") {
             parsed.library = value;
         } else if (option == "--seed-demo") {
-            parsed.seedDemo = value;
+            parsed.mode = Mode::seedDemo;
+            parsed.demoDataHome = value;
         } else if (option == "--screenshot") {
             parsed.window.screenshot = value;
         } else if (option == "--size") {
@@ -126,11 +213,10 @@
                 parsed.window.screenshotFrame = *frames;
             else
                 parsed.window.frames = frames;
-        } else {
-            std::fprintf(stderr, "pond: unknown option %s\n", argv[i - 1]);
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    if (!consistent(parsed, given))
+        return std::nullopt;
     return parsed;
 }
 
@@ -184,9 +270,9 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (arguments->seedDemo)
-        return seed(*arguments->seedDemo);
-    if (arguments->benchmark) {
+    if (arguments->mode == Mode::seedDemo)
+        return seed(arguments->demoDataHome);
+    if (arguments->mode == Mode::benchmark) {
         pond::PondBenchmarkOptions options = arguments->benchmarkOptions;
         // The screen's pixels at its scale are this many points.
         options.view = {options.view.width / options.scale, options.view.height / options.scale};
